The layout tests place their trees only at the default 96 DPI, so a length that ignores the display scale passes unnoticed. Cover a vertical layout at 144 DPI, checking that inset, child padding and fixed sizes grow with the scale and that half pixels round up.

Placed builds a layout and hands it to skintest::Place, and nothing in between touches the manager's scale. A new CDpiScale starts at kBaseDpi, which is 96, so Scale returns each length unchanged. A layout that used a stored inset or height without scaling it would therefore give the same rectangles as a correct one. The headers promise more than that: sizes, insets and padding are stored in 96-DPI units and read at the window's scale.

I give Placed an optional dpi argument that defaults to CDpiScale::kBaseDpi, so calls with two arguments still compile. When the value differs from the base, Placed calls SetDpi on the manager before placing the root. At the default value SetDpi is not called, so those calls run the same steps as today. A test could instead call SetDpi on the result and place the tree a second time, but then the first placement would be wasted. The rectangle passed in stays in pixels, because only lengths from the markup are in layout units.

The new case uses inset 2,4,6,8, a child padding of 10 and three children with fixed heights in a 300 by 300 rectangle. Without scaling, the first child is at 2,4,294,24 and the second, 40 wide and 30 high, is at 2,34,42,64. At 144 DPI the inset becomes 3,6,9,12 and the child padding 15, so these two children are at 3,6,291,36 and 3,51,63,96. The third child has height 5, which scales to 7.5. CDpiScale rounds halves away from zero, so the child is 8 pixels high and ends at 119.

I give all three children a fixed height so that the expected values depend on scaling alone and not on how leftover room is shared. No Control here has text, so font metrics do not enter the expected values. SetDpi also rescales fonts and requests a new layout. It probably does this safely without a window, but that still has to be checked when the test runs.

@@ -27,11 +27,16 @@
 
     // Accepts either a layout file name or inline markup, as the tests below use both. It places
     // the tree in rc only when a root was built, and it returns the whole built layout so that
-    // Find and the manager stay usable.
-    static std::unique_ptr<skintest::BuiltLayout> Placed(const wchar_t* layout, RECT rc) {
+    // Find and the manager stay usable. rc is in pixels whatever the dpi; only the lengths in the
+    // layout are scaled.
+    static std::unique_ptr<skintest::BuiltLayout> Placed(const wchar_t* layout, RECT rc,
+                                                         int dpi = CDpiScale::kBaseDpi) {
         auto built = skintest::Build(layout);
         EXPECT_NE(nullptr, built->root);
-        if (built->root) skintest::Place(*built, rc);
+        if (built->root) {
+            if (dpi != CDpiScale::kBaseDpi) built->manager->SetDpi(dpi);
+            skintest::Place(*built, rc);
+        }
         return built;
     }
     // Casts without a check, so container must really be a container control and index must name
@@ -266,6 +271,18 @@
     EXPECT_EQ(R({2, 3, 46, 55}), Rect(Child(c->root, 1)));
 }
 
+TEST_F(LayoutTest, LayoutLengthsGrowWithTheDisplayScale) {
+    auto v = Placed(
+        L"<Window><VerticalLayout inset=\"2,4,6,8\" childpadding=\"10\"><Control height=\"20\"/>"
+        L"<Control width=\"40\" height=\"30\"/><Control height=\"5\"/></VerticalLayout></Window>",
+        {0, 0, 300, 300}, 144);
+    // At 150 % the inset is 3,6,9,12 and the child padding 15.
+    EXPECT_EQ(R({3, 6, 291, 36}), Rect(Child(v->root, 0)));
+    EXPECT_EQ(R({3, 51, 63, 96}), Rect(Child(v->root, 1)));
+    // Height 5 scales to 7.5, which rounds to 8.
+    EXPECT_EQ(R({3, 111, 291, 119}), Rect(Child(v->root, 2)));
+}
+
 TEST_F(LayoutTest, EstimatesFollowTheFontCellHeight) {
     auto v = Placed(
         L"<Window><Font name=\"宋体\" size=\"20\"/><VerticalLayout><Label font=\"0\"/><Button font=\"0\"/>"
